The conversion of the version record's platform, major and minor fields to signed 32-bit values is written out twice, once in QuerySignedVersion and once in GetVersionDetails. Keep that rule in a single place so the two cannot drift apart, with results and the number of version queries unchanged.

QuerySignedVersion fetches the record and casts dwPlatformId, dwMajorVersion and dwMinorVersion to std::int32_t to build a SignedVersion. GetVersionDetails fetches the record itself and repeats the same three casts into the locals platform, major and minor. The signed reading is a deliberate rule, because the record's fields are unsigned. If someone adjusts one copy and misses the other, the window that displays both the details and the yes/no checks could contradict itself about the same system.

The obvious shortcut is for GetVersionDetails to call QuerySignedVersion, but that function discards the record, and the details also need the build number and the service-pack text from it. Calling it next to QueryRecord would ask the version service twice in one operation, and the two answers could in principle differ. Widening SignedVersion to carry the remaining fields would burden the simple checks with data they do not use. What the two functions really share is the step from a record already in hand to signed values, so I make that step a small function, ToSignedVersion, which takes the record by const reference. QuerySignedVersion returns its result, and GetVersionDetails unpacks it with a structured binding.

I keep the names platform, major and minor in that binding, so the code that follows reads as before. The binding goes by member order, so it has to match the order of SignedVersion, which is Platform, Major, Minor; the initialiser in ToSignedVersion follows the same order. Both functions still return early on a failed query, before the record is dereferenced.

For a record with platform 2, major 5 and minor 1, GetVersionDetails gets 2, 5 and 1 both before and after. With dwMajorVersion at 0xFFFFFFFF, major is -1 in both versions. A test should pin down that second case through GetVersionDetails, with a minor version different from the major so that a swapped order would show, and should check that one call makes exactly one query.

@@ -30,12 +30,18 @@
   return record;
 }
 
+// The one place where the record's unsigned fields take their signed reading, so that every
+// query agrees on it.
+SignedVersion ToSignedVersion(const OSVERSIONINFOA& record) {
+  return SignedVersion{static_cast<std::int32_t>(record.dwPlatformId),
+                       static_cast<std::int32_t>(record.dwMajorVersion),
+                       static_cast<std::int32_t>(record.dwMinorVersion)};
+}
+
 std::optional<SignedVersion> QuerySignedVersion() {
   const std::optional<OSVERSIONINFOA> record = QueryRecord();
   if (!record) return std::nullopt;
-  return SignedVersion{static_cast<std::int32_t>(record->dwPlatformId),
-                       static_cast<std::int32_t>(record->dwMajorVersion),
-                       static_cast<std::int32_t>(record->dwMinorVersion)};
+  return ToSignedVersion(*record);
 }
 
 std::u16string DecimalText(std::int64_t value) {
@@ -122,9 +128,7 @@
 void GetVersionDetails(VersionDetails& details) {
   const std::optional<OSVERSIONINFOA> record = QueryRecord();
   if (!record) return;
-  const auto platform = static_cast<std::int32_t>(record->dwPlatformId);
-  const auto major = static_cast<std::int32_t>(record->dwMajorVersion);
-  const auto minor = static_cast<std::int32_t>(record->dwMinorVersion);
+  const auto [platform, major, minor] = ToSignedVersion(*record);
 
   details.PlatformId = platform;
 
